Several checks in the sound voice tests can pass for the wrong reason. The effect left waiting for a voice is the last one created as well as the least important. The priority order is compared between neighbours alone. Levels are set before playing and never changed afterwards, a resumed stream is compared at three samples, and the threaded test moves no clock and checks nothing. Please tighten these cases. Also cover sounds stopped or released while the device is away, and a file sound played again or created twice. The engine itself must stay as it is.

The voice tests are meant to pin down which sounds get voices, how loud they are, and what survives a loss of focus. Reading the checks, I find several that a wrong engine could also satisfy. I want each of them to separate the rule it names from a simpler rule that happens to give the same answer. The engine does not change, so whatever I expect has to follow from the existing checks or from the declared interface.

The clearest case is the test with thirteen effects and twelve voices. It gives priority 1 to index 12 and priority 10 to the others, so the least important sound is also the last one created and the last one played. An engine that hands out voices in creation order leaves index 12 waiting too, and the check on `ids[12]` passes. With the low priority at index 6, that engine would give index 6 a voice and leave index 12 out, so the check on the waiting sound would fail.

I turn this test into a parameterised one with the positions 1, 6 and 12. A loop inside one test would carry the group's 0.05 s wait from one round to the next, whereas a parameterised test gets a fresh fixture each time. Position 0 is deliberately absent: the first `Play` takes a voice at once, so that case would ask whether a voice is taken away again, which is a different question. The suite name changes as a result, which matters only to someone who filters by the old name.

Counting voiced sounds has a blind spot as well. `VoicedCount` adds one for every sound with a non-null voice, so two sounds pointing at the same voice count as two. I add a small fixture helper that collects the voice pointers and fails when one appears twice. A linear search is enough for at most thirteen or nineteen entries. Both the sharing test and the threaded test use it.

In the priority test, the last loop compares only `expected[i]` with `expected[i + 1]`. For eight sounds that is seven pairs, and neighbours in the right order do not prove that distant entries are ordered, because a comparison can be cyclic. A sort needs the whole relation, so I compare every earlier entry with every later one, expecting -1 in one direction and 1 in the other.

The rows also contain no negative x and no negative priority. The present 3-D positions are 10, 3 and NaN, so a comparison of raw coordinates orders them just as a comparison of distances does. I add a sound at x = -4 with priority 5. By distance it belongs between 3 and 10, while by raw coordinate it would come before 3. A flat sound with priority -3 goes last, even behind the NaN position, because priority is decided before distance. The new 3-D row stands before the NaN row, which moves the indices in `expected`.

The captured-level test sets the volume to 0.5 before `Play` and then listens. An engine that computed the level once, when the voice starts, would pass. I extend it by setting the volume to 1.0 after 0.2 s and clearing the capture. `MakeEffect` builds a loop of 4410 frames, which is 0.1 s, so the capture should begin again at the start of the ramp. For a ramp value of 300, the first part expects about 99 and the second part expects exactly 300. An engine with a frozen level would still give about 99.

A second level test changes two playing sounds over four ticks. The flat one goes through own volumes 1.0, 0.5, 0.001 and 0.5, which should give 0, -963, -6400 and -963. The placed one goes to 500, 600, 1000 and -500. The first and last positions both mean half the range and a gain of 0.25, and 600 means a gain of 0.16. The last step matters because it raises the level again after the floor. I keep own volume and distance on separate sounds, because I would still have to check in the engine how the two combine.

For the return after a loss of focus, the test looks at samples 0, 1 and 100 only. A block that begins correctly and then jumps or falls silent after sample 100 would go unnoticed. I compare the first 4410 samples instead, which is 0.05 s of stereo and half of the 0.1 s that is mixed. With the frame 441 from the existing comment, sample 0 maps to ramp index 882 and sample 4409 to index 5291. The index is taken modulo the ramp size, so the comparison also holds if the start frame ever falls near the end of the loop.

The same test says that every tick keeps the device released, but it looks at the device once, after the 0.5 s are over. A tick that opened and closed the device again would not show. The test sound system declares a count of opened outputs, so I record it after the deactivation, expect it unchanged after those ticks, and expect exactly one more once the stream is back.

Sounds can also end while no device is open. A stopped sound has no voice to silence at that moment, so an engine that marked the stop only on the voice would bring the sound back after the activation. I add a case with three effects: one is stopped while the device is away, one is released, and one is left alone. After the re-open only the last may hold a voice. I leave out a sound started while the device is away, because what `Play` does there still has to be checked.

The threaded test has the largest hole. Its main loop never moves the clock, and an effect group waits 0.05 s between assignments, so after the first voice there is probably hardly any competition while the threads race. I advance the sound system by 0.01 s per round, which makes the wait pass repeatedly over 120 rounds. This happens under the window lock. The timing thread ticks under that same lock, so the clock and the mixer never move in the middle of its tick, and taking it before any other lock respects the documented order.

Once the threads have joined, there is a state that can be checked. Round 100 releases everything, so rounds 101 to 119 leave nineteen sounds. Their own volumes must be what the main thread set, stopped ones must not play, at most twelve may hold voices, and no voice may be shared. The last round sets user volume 0.9 and mute mask 1. I do not assert that the remaining sounds are still playing, since that would rest on details I have not confirmed. Finally everything is released, and a fresh sound must still get a voice.

For file sounds, a single play says nothing about the play cursor afterwards. I move the comparison with the file's samples and the following silence into a fixture helper, and use it for one sound played twice and for a second sound created from the same file. Each play starts from a cleared capture, so a buffer that resumed at its old end would give silence where the ramp belongs. The comment at the top of the file speaks of one last test, so it has to become plural.

@@ -3,7 +3,7 @@
  * level, and how the engine releases and re-opens its device as the application loses and regains
  * focus. Most tests move a simulated clock by hand and call Update for a tick, then look at the
  * voice, the device state or the captured samples. Sound instances looked up by id are used under
- * the engine lock. The last test plays a file from a temporary folder through a static buffer
+ * the engine lock. The last tests play a file from a temporary folder through a static buffer
  * instead of a stream.
  */
 #include <gtest/gtest.h>
@@ -58,13 +58,35 @@
             count += VoiceOf(id) != nullptr;
         return count;
     }
+    // Two sounds on one voice would both count as voiced, so a count alone doesn't show that the
+    // voices are really shared out.
+    void ExpectSeparateVoices(const std::vector<Glim::SoundId>& ids)
+    {
+        std::vector<const Glim::SoundVoice*> taken;
+        for (Glim::SoundId id : ids) {
+            const Glim::SoundVoice* voice = VoiceOf(id);
+            if (voice == nullptr)
+                continue;
+            EXPECT_EQ(std::find(taken.begin(), taken.end(), voice), taken.end()) << id;
+            taken.push_back(voice);
+        }
+    }
 };
 
-TEST_F(VoiceTest, ThirteenEffectsShareTwelveVoices)
-{
+// The parameter is the place of the least important sound in the order of creation and play. Were
+// it always the last one, an engine that ignored priorities would leave out the same sound. Place 0
+// is no case here, since the first Play takes a voice at once.
+class LowestPriorityTest : public VoiceTest, public ::testing::WithParamInterface<size_t> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, LowestPriorityTest, ::testing::Values(1u, 6u, 12u));
+
+TEST_P(LowestPriorityTest, ThirteenEffectsShareTwelveVoices)
+{
+    const size_t lowest = GetParam();
     std::vector<Glim::SoundId> ids;
-    for (int i = 0; i < 13; ++i)
-        ids.push_back(MakeEffect(i == 12 ? 1 : 10));
+    for (size_t i = 0; i < 13; ++i)
+        ids.push_back(MakeEffect(i == lowest ? 1 : 10));
     for (Glim::SoundId id : ids)
         Engine::Play(id, 0x20010);
     // The first Play took a voice; the group waits 0.05 s before the next.
@@ -78,13 +100,16 @@
     m_clock->Advance(20'000'000);
     Engine::Update();
     EXPECT_EQ(VoicedCount(ids), 12);
-    EXPECT_EQ(VoiceOf(ids[12]), nullptr);   // the lowest priority waits
+    EXPECT_EQ(VoiceOf(ids[lowest]), nullptr);   // the lowest priority waits
+    ExpectSeparateVoices(ids);
 
     // One of the twelve goes; the waiting one takes its voice.
     Engine::ReleaseSound(ids[3]);
     m_clock->Advance(60'000'000);
     Engine::Update();
-    EXPECT_NE(VoiceOf(ids[12]), nullptr);
+    EXPECT_NE(VoiceOf(ids[lowest]), nullptr);
+    EXPECT_EQ(VoicedCount(ids), 12);
+    ExpectSeparateVoices(ids);
 }
 
 TEST_F(VoiceTest, PriorityIsAStrictOrder)
@@ -98,11 +123,14 @@
     // distances, and a NaN position.
     const Row rows[] = {
         { 0x84, 5, 0 }, { 0x80, 5, 10 }, { 0x80, 5, 3 }, { 0x84 | 0x2000, 0, 0 }, { 0x480, 5, 50 },
-        { 0x84, 9, 0 }, { 0x80, 5, std::numeric_limits<float>::quiet_NaN() }, { 0x84 | 0x2000, 1, 0 },
+        // At -4 the distance is 4, between 3 and 10; the bare coordinate would come before 3.
+        { 0x84, 9, 0 }, { 0x80, 5, -4 }, { 0x80, 5, std::numeric_limits<float>::quiet_NaN() },
+        { 0x84 | 0x2000, 1, 0 }, { 0x84, -3, 0 },
     };
     // Expected order: 0x2000 sounds first, then by priority; at equal
-    // priority flat (2-D or 0x400) sounds, then nearer sounds.
-    const int expected[] = { 7, 3, 5, 0, 4, 2, 1, 6 };
+    // priority flat (2-D or 0x400) sounds, then nearer sounds. The flat
+    // sound of priority -3 comes after even the NaN position.
+    const int expected[] = { 8, 3, 5, 0, 4, 2, 6, 1, 7, 9 };
 
     std::lock_guard lock(Engine::GetEngineLock());
     std::vector<Glim::SoundInstance*> sounds;
@@ -127,8 +155,17 @@
             }
         }
     }
-    for (size_t i = 0; i + 1 < std::size(expected); ++i)
-        EXPECT_EQ(Engine::CompareVoicePriority(sounds[expected[i]], sounds[expected[i + 1]]), -1) << i;
+    // Every pair and not just the neighbours: neighbours in order would also fit a comparison that
+    // runs in a circle, which no sort can use.
+    ASSERT_EQ(std::size(expected), sounds.size());
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        for (size_t k = i + 1; k < std::size(expected); ++k) {
+            Glim::SoundInstance* ahead = sounds[expected[i]];
+            Glim::SoundInstance* behind = sounds[expected[k]];
+            EXPECT_EQ(Engine::CompareVoicePriority(ahead, behind), -1) << expected[i] << " " << expected[k];
+            EXPECT_EQ(Engine::CompareVoicePriority(behind, ahead), 1) << expected[k] << " " << expected[i];
+        }
+    }
 }
 
 TEST_F(VoiceTest, VolumeCurveAndDistanceAttenuation)
@@ -184,6 +221,56 @@
     // comes out near 99. The tolerance allows for one step of rounding.
     for (size_t i = 0; i < 2000; ++i)
         ASSERT_NEAR(Capture()[i], ramp[i] * gain, 1.01) << i;
+
+    // The ramp lasts 0.1 s, so after 0.2 s it starts over. At full volume the samples come through
+    // unchanged; a level fixed when the voice started would still give a third of them.
+    Engine::SetVolume(id, 1.0f);
+    m_system->ClearCapture();
+    Run(0.1);
+    ASSERT_GE(Capture().size(), 2000u);
+    for (size_t i = 0; i < 2000; ++i)
+        ASSERT_EQ(Capture()[i], ramp[i]) << i;
+}
+
+// One flat sound changes its own volume and one 3-D sound its position, both while they play. Each
+// tick must send the new level, also when it rises again from the floor.
+TEST_F(VoiceTest, LevelIsSentAgainWhileTheSoundsPlay)
+{
+    const auto level = [](double gain) { return static_cast<int32_t>(3200 * std::log10(gain)); };
+    struct Step {
+        float flatVolume;
+        int32_t flatLevel;
+        float x;   // position of the 3-D sound, which has range 1000
+        int32_t placedLevel;
+    };
+    // The gain is 0.25 at half the range on either side, 0.4 squared at 0.6 of it, and nothing is
+    // left at its end.
+    const Step steps[] = {
+        { 1.0f, 0, 500, level(0.25) },
+        { 0.5f, -963, 600, level(0.16) },
+        { 0.001f, -6400, 1000, -6400 },
+        { 0.5f, -963, -500, level(0.25) },
+    };
+    const Glim::SoundId flat = MakeEffect(10);
+    const Glim::SoundId placed = MakeEffect(10, 0x80);
+    Engine::Play(flat, 0x10);
+    Engine::Play(placed, 0x10);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.x);
+        Engine::SetVolume(flat, step.flatVolume);
+        {
+            std::lock_guard lock(Engine::GetEngineLock());
+            Engine::FindSound(placed)->m_vPosition.x = step.x;
+        }
+        m_system->Advance(0.06);
+        Engine::Update();
+        ASSERT_NE(VoiceOf(flat), nullptr);
+        ASSERT_NE(VoiceOf(placed), nullptr);
+        EXPECT_EQ(VoiceOf(flat)->m_iLastVolume, step.flatLevel);
+        EXPECT_EQ(BufferVolume(VoiceOf(flat)), step.flatLevel);
+        EXPECT_EQ(VoiceOf(placed)->m_iLastVolume, step.placedLevel);
+        EXPECT_EQ(BufferVolume(VoiceOf(placed)), step.placedLevel);
+    }
 }
 
 TEST_F(VoiceTest, DeactivationReleasesAndActivationResumesOnTheTimeLine)
@@ -195,7 +282,10 @@
     ASSERT_TRUE(Glim::DSoundDevice::IsOpen());
 
     Engine::AppDeactivated();
+    const uint32_t opened = m_system->OutputsOpened();
     Run(0.5);   // every tick keeps the device released
+    // A tick that opened the device and closed it again would show only in this count.
+    EXPECT_EQ(m_system->OutputsOpened(), opened);
     EXPECT_FALSE(Glim::DSoundDevice::IsOpen());
     EXPECT_EQ(VoiceOf(id), nullptr);
 
@@ -226,10 +316,13 @@
     // is frame 441. Samples are interleaved, so the left channel of that frame is at index 882 in
     // the ramp.
     const auto frame = static_cast<size_t>(std::llround(std::fmod(elapsed, kFrames / 44100.0) * 44100.0));
-    ASSERT_GE(Capture().size(), 200u);
-    EXPECT_EQ(Capture()[0], ramp[2 * frame]);
-    EXPECT_EQ(Capture()[1], ramp[2 * frame + 1]);
-    EXPECT_EQ(Capture()[100], ramp[2 * frame + 100]);
+    // Compares 0.05 s without a gap, so that a jump or a silence after a right start shows too.
+    constexpr size_t kCompared = 4410;
+    ASSERT_GE(Capture().size(), kCompared);
+    for (size_t i = 0; i < kCompared; ++i)
+        ASSERT_EQ(Capture()[i], ramp[(2 * frame + i) % ramp.size()]) << i;
+    // One activation opens the device once.
+    EXPECT_EQ(m_system->OutputsOpened(), opened + 1);
 }
 
 // The focus leaves again while the tick re-opens the device: injected at
@@ -268,6 +361,35 @@
     EXPECT_NE(VoiceOf(id), nullptr);
 }
 
+// Without a device there is no voice to stop, so the end of a sound has to be kept with the sound
+// itself, or the re-open would bring it back.
+TEST_F(VoiceTest, SoundsEndedWhileTheDeviceIsAwayStayEnded)
+{
+    const Glim::SoundId stopped = MakeEffect(10);
+    const Glim::SoundId released = MakeEffect(10);
+    const Glim::SoundId kept = MakeEffect(10);
+    for (Glim::SoundId id : { stopped, released, kept })
+        Engine::Play(id, 0x20010);
+    Run(0.2);
+    ASSERT_EQ(VoicedCount({ stopped, released, kept }), 3);
+
+    Engine::AppDeactivated();
+    Run(0.2);
+    ASSERT_FALSE(Glim::DSoundDevice::IsOpen());
+    Engine::Stop(stopped);
+    Engine::ReleaseSound(released);
+
+    Engine::AppActivated(hxClockTime());
+    m_system->Advance(0.15);
+    Engine::Update();
+    ASSERT_TRUE(Glim::DSoundDevice::IsOpen());
+    Run(0.3);
+    EXPECT_EQ(VoiceOf(stopped), nullptr);
+    EXPECT_FALSE(Engine::IsPlaying(stopped));
+    EXPECT_EQ(VoiceOf(released), nullptr);
+    EXPECT_NE(VoiceOf(kept), nullptr);
+}
+
 TEST_F(VoiceTest, FreeAllVoicesReopensWithoutADeactivation)
 {
     // A window re-creation frees every voice under the window lock and
@@ -297,7 +419,7 @@
 {
     std::atomic<bool> stop { false };
     // Enters the engine with the window lock held, while the main thread calls it without that
-    // lock. The body checks no result: a deadlock would show as a test that doesn't end.
+    // lock. A deadlock would show as a test that doesn't end.
     std::thread timing([&] {
         while (!stop) {
             {
@@ -307,16 +429,33 @@
             std::this_thread::yield();
         }
     });
-    std::vector<Glim::SoundId> live;
+    // What the main thread asked for, to compare with the engine after the race.
+    struct LiveSound {
+        Glim::SoundId id;
+        float volume;
+        bool stopped;
+    };
+    std::vector<LiveSound> live;
     for (int i = 0; i < 120; ++i) {
+        {
+            // Lets the group's wait of 0.05 s pass every few rounds; on a clock that stands still
+            // the sounds would hardly compete. The window lock keeps the clock and the mixer from
+            // moving in the middle of the timing thread's tick.
+            std::lock_guard windowLock(Glim::GetWindowLock());
+            m_system->Advance(0.01);
+        }
         const Glim::SoundId id = MakeEffect(i % 7);
-        Engine::SetVolume(id, 0.5f + (i % 3) * 0.25f);
+        const float volume = 0.5f + (i % 3) * 0.25f;
+        Engine::SetVolume(id, volume);
         Engine::Play(id, 0x20010);
-        live.push_back(id);
-        if (i % 3 == 0)
-            Engine::Stop(live[live.size() / 2]);
+        live.push_back({ id, volume, false });
+        if (i % 3 == 0) {
+            LiveSound& sound = live[live.size() / 2];
+            Engine::Stop(sound.id);
+            sound.stopped = true;
+        }
         if (live.size() > 20) {
-            Engine::ReleaseSound(live.front());
+            Engine::ReleaseSound(live.front().id);
             live.erase(live.begin());
         }
         Engine::SetUserVolume(0, (i % 10) / 10.0f);
@@ -328,6 +467,31 @@
     }
     stop = true;
     timing.join();
+
+    // Round 100 released everything, so the sounds of rounds 101 to 119 are left.
+    ASSERT_EQ(live.size(), 19u);
+    std::vector<Glim::SoundId> ids;
+    for (const LiveSound& sound : live) {
+        ids.push_back(sound.id);
+        EXPECT_EQ(Engine::GetVolume(sound.id), sound.volume) << sound.id;
+        if (sound.stopped) {
+            EXPECT_FALSE(Engine::IsPlaying(sound.id)) << sound.id;
+        }
+    }
+    EXPECT_LE(VoicedCount(ids), 12);
+    ExpectSeparateVoices(ids);
+    // The settings of round 119.
+    EXPECT_FLOAT_EQ(Engine::GetUserVolume(0), 0.9f);
+    EXPECT_EQ(Engine::GetMutedGroups(), 1);
+
+    // The engine still works: everything goes, and a new sound gets a voice.
+    Engine::ReleaseAll();
+    EXPECT_EQ(VoicedCount(ids), 0);
+    Engine::SetUserVolume(0, 1.0f);
+    Engine::SetMutedGroups(0);
+    const Glim::SoundId next = PlayLoopedRamp(4410);
+    Run(0.2);
+    EXPECT_NE(VoiceOf(next), nullptr);
 }
 
 } // namespace
@@ -358,6 +522,15 @@
         Glim::GroupFileStore::Shutdown();
     }
 
+    // The capture holds the file's samples once, from the first one on, and then only silence.
+    void ExpectHeardOnce()
+    {
+        ASSERT_GE(Capture().size(), m_pcm.size());
+        EXPECT_TRUE(std::equal(m_pcm.begin(), m_pcm.end(), Capture().begin()));
+        // A buffer left looping would repeat the ramp after 0.2 s.
+        EXPECT_TRUE(std::all_of(Capture().begin() + static_cast<long>(m_pcm.size()), Capture().end(), [](int16_t s) { return s == 0; }));
+    }
+
     TestSupport::TempFolder m_folder;
     std::vector<int16_t> m_pcm;
 };
@@ -383,11 +556,26 @@
     EXPECT_EQ(voice->m_iBufferSize, 8820 * 4);
     Run(0.5);
     EXPECT_FALSE(Engine::IsPlaying(id));
-    ASSERT_GE(Capture().size(), m_pcm.size());
-    EXPECT_TRUE(std::equal(m_pcm.begin(), m_pcm.end(), Capture().begin()));
-    // The rest of the 0.5 s must be silent; a buffer left looping would repeat the ramp after 0.2
-    // s.
-    EXPECT_TRUE(std::all_of(Capture().begin() + static_cast<long>(m_pcm.size()), Capture().end(), [](int16_t s) { return s == 0; }));
+    ExpectHeardOnce();
+}
+
+// A play that took up the cursor where the last one left it would begin at the end of the file and
+// give silence.
+TEST_F(FileSoundTest, EachPlayStartsAtTheBeginning)
+{
+    const Glim::SoundId first = Engine::CreateSound("click.wav", 0x4);
+    const Glim::SoundId second = Engine::CreateSound("click.wav", 0x4);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);   // one file, two sounds
+    for (Glim::SoundId id : { first, first, second }) {
+        SCOPED_TRACE(id);
+        m_system->ClearCapture();
+        Engine::Play(id, 0);
+        Run(0.5);
+        EXPECT_FALSE(Engine::IsPlaying(id));
+        ExpectHeardOnce();
+    }
 }
 
 } // namespace
